The area page tests say too little about stepping through the undo history. After an outline's "Create" step is redone, only the object count is checked, so an object that returns without its name or points would pass. The painted occluders are not taken back at all, a vertex move is not redone, and a vertex deletion is neither undone nor redone. Please cover these cases. Please also cover the vertex tool stopping at three points, and "Center Pivot" and "Move Vertices" steps that must leave an area alone once its point count has changed.

The outline test ends each successful row with `UndoLast` and `RedoNext`, and after each of them it compares only `Count(c.classId)`. That shows that one object disappears and one object appears. It does not show that the object that appears is the one the clicks made. The name and the points belong to the outline as much as the count does, and neither is looked at again after the redo.

Take the first portal row, with four points. Under the present lines the count goes from `before + 1` to `before` and back to `before + 1`, and the row passes. If the redo returned a portal with no points, or one under a different name, those three numbers would be the same. I want that row to look the object up as "Portal01" after the redo and to find the same four world points it had before the undo.

For the lookup I do not want to rely on `Last`. It returns the object visited last, and its callers treat that as the newest one. Where a redo puts an object in the world's list is a separate matter that the test should not fix by accident. A lookup by class and name avoids that, and it also lets me state that the name is absent after the undo. I also stop using `made` once the step is undone, because whether the same instance survives depends on the create record, which this test should not assume.

The comparison of points needs `WorldPoints` and `ExpectNear`, which at present belong to `EditPage`. That fixture builds on `AreaPages`, so moving both helpers down to `AreaPages` makes them available to the outline test, and `EditPage` still inherits them. Writing the comparison out a second time inside the outline loop would be the alternative, but two copies of a tolerance soon differ. `LocalPoints` and `Position` stay where they are, since only the edit page tests need them.

The comment on `ExpectNear` says that undo results are compared with `==` instead. That stops being true once some history results go through the helper, so the comment has to change with it. I keep the exact comparison where it already stands and use the tolerance of 1e-3 for the steps covered here for the first time. Their exactness to the last bit is not something the tests have claimed so far, and a wrong point would still be off by far more than the tolerance.

The painting test makes two occluders, ends the tool with a right click and then goes on to start another shape. The history is not walked there. I place the walk right after the right click, when `host.current` is the select tool again, so no paint control is active while the objects come and go.

With two steps there is an order to check. The first undo has to leave one occluder, and it has to be "Occluder02", because "Occluder03" comes from the later click. The second undo leaves none. The first redo brings "Occluder02" back and the second brings "Occluder03". Counts alone would give 1, 0, 1, 2 even if the wrong one went first, so I check the names next to the counts.

In the vertex tool test the move by `step`, which is (3.5, 0, -1.25), is undone and compared exactly with the points before it. It is never redone. A record that restored the old position correctly but kept a wrong new position would pass today. I keep the moved points, redo the step and compare with them, then undo once more. That second undo leaves the area in the state the insertion and deletion below start from now, and it also shows that a redo does not spoil the way back.

Deletion has a similar gap, though a wider one. The present lines select point 2, press `kDeleteId` and check that the area and the page both show 4. The step is not undone at all, although the vertex tool's header gives deletion a record of its own. With the new checks the area holds five points, then four, then the same five after the undo, then the same four after the redo. I compare whole point lists, because a point that came back at the wrong index would still give the right count.

I do not check the page's number right after the undo and the redo. The present lines show that it follows a button press, but whether it follows the history as well still has to be checked, and it is not what this work is about. I leave the undoing of an insertion out for a similar reason: I first need to know what step it leaves behind.

The same spot is a good place for the lower bound. The vertex tool's header says that it deletes down to three points. From four points, selecting point 0 and pressing `kDeleteId` gives 3, and the same action once more must give 3 again. Doing it twice in a short loop covers both the last deletion allowed and the first one refused, and in both rounds the page has to show "3". I make no statement about the undo count after the refused one, since the header does not settle that.

The remaining gap concerns old records. The headers describe both the "Center Pivot" step and the "Move Vertices" step as doing nothing once the area's point count has changed. This guard matters because both records address points by position in the list. Without it, a "Center Pivot" record that holds four points would be restored onto an area that has three.

The new test for this works in both directions. The square with its pivot moved by (6, 0, -4) is centred by the button, then `RemovePoint(3)` brings it to three points, and undo and redo must change neither the local points nor the position. After that, point 1 is moved with the vertex tool, the tool ends, and `InsertPoint` brings the area back to four points before the history is walked again. I call the area directly for both changes, so that no further step covers the one under test. Ending the tool first, by letting another control take the view, keeps its selection from going out of step with the points.

For this test exact equality is the right comparison, because nothing at all may be written. A shared helper in `EditPage` reads the local points and the position, goes back and forward once and compares after each, so both kinds of step are held to the same rule. All of this exercises behaviour the program should already have, so nothing outside the tests has to change. Every present check stays, including the exact ones.

@@ -52,6 +52,37 @@
         ObjectClass* last = nullptr;
         world->ForEachInList(classId, [&](ObjectClass* o) { last = o; });
         return last;
+    }
+    // The area with the name, or null. Unlike Last, it does not depend on the place in the list that
+    // a redo gives an object.
+    AreaObject* AreaNamed(uint32_t classId, const std::string& name) const
+    {
+        AreaObject* found = nullptr;
+        world->ForEachInList(classId, [&](ObjectClass* o) {
+            if (name == o->GetName())
+                found = dynamic_cast<AreaObject*>(o);
+        });
+        return found;
+    }
+    // Returns a copy, which stays valid when an undo takes the area out of the world.
+    static std::vector<Vector3> WorldPoints(const AreaObject& area)
+    {
+        std::vector<Vector3> out(size_t(area.GetNumPoints()));
+        for (size_t i = 0; i < out.size(); ++i)
+            area.GetWorldPoint(&out[i], int(i));
+        return out;
+    }
+    // For values that went through arithmetic, and for steps that are not held to the very same
+    // floats; where a test asks for exact values it compares with == instead. The size check
+    // returns early, so the loop cannot index past the shorter list.
+    static void ExpectNear(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i].x, b[i].x, 1e-3f) << i;
+            EXPECT_NEAR(a[i].y, b[i].y, 1e-3f) << i;
+            EXPECT_NEAR(a[i].z, b[i].z, 1e-3f) << i;
+        }
     }
 };
 
@@ -159,12 +190,18 @@
         }
         ASSERT_EQ(GetUndoCount(), 1);
         EXPECT_STREQ(GetUndoName(), "Create");
+        const std::vector<Vector3> drawn = WorldPoints(*made);
         UndoLast();
         EXPECT_EQ(Count(c.classId), before);
+        EXPECT_EQ(AreaNamed(c.classId, c.name), nullptr);
         // The redo also puts the object back for the following rows, whose starting count and
         // expected names include it.
         RedoNext();
         EXPECT_EQ(Count(c.classId), before + 1);
+        // Looked up anew, because the test does not assume that the same instance comes back.
+        const AreaObject* redone = AreaNamed(c.classId, c.name);
+        ASSERT_NE(redone, nullptr);
+        ExpectNear(WorldPoints(*redone), drawn);
     }
 }
 
@@ -235,6 +272,20 @@
     RightClick({0, 0, 0});
     EXPECT_EQ(page->GetPaintControl(), nullptr);
     EXPECT_EQ(host.current, &select);
+    // Each click left a step of its own: the history takes the occluders back one at a time, the
+    // newest first, and returns them in the order they were painted.
+    UndoLast();
+    EXPECT_EQ(Count(OBJ_CLASSID_OCCLUDER), 1);
+    EXPECT_NE(AreaNamed(OBJ_CLASSID_OCCLUDER, "Occluder02"), nullptr);
+    UndoLast();
+    EXPECT_EQ(Count(OBJ_CLASSID_OCCLUDER), 0);
+    RedoNext();
+    EXPECT_EQ(Count(OBJ_CLASSID_OCCLUDER), 1);
+    EXPECT_NE(AreaNamed(OBJ_CLASSID_OCCLUDER, "Occluder02"), nullptr);
+    RedoNext();
+    EXPECT_EQ(Count(OBJ_CLASSID_OCCLUDER), 2);
+    EXPECT_NE(AreaNamed(OBJ_CLASSID_OCCLUDER, "Occluder03"), nullptr);
+
     // Row 0 has been selected since the clicks made during the painting, so this double click
     // starts Column where the first painting used Wall.
     page->GetList()->DoubleClickItem(0);   // after the end a double click paints the shape chosen
@@ -321,29 +372,24 @@
             area.GetPoint(&out[i], int(i));
         return out;
     }
-    static std::vector<Vector3> WorldPoints(const AreaObject& area)
-    {
-        std::vector<Vector3> out(size_t(area.GetNumPoints()));
-        for (size_t i = 0; i < out.size(); ++i)
-            area.GetWorldPoint(&out[i], int(i));
-        return out;
-    }
     static Vector3 Position(const ObjectClass& o)
     {
         Vector3 p;
         o.GetPosition(&p);
         return p;
     }
-    // For values that went through arithmetic; undo results are compared with == instead. The size
-    // check returns early, so the loop cannot index past the shorter list.
-    static void ExpectNear(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
-    {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(a[i].x, b[i].x, 1e-3f) << i;
-            EXPECT_NEAR(a[i].y, b[i].y, 1e-3f) << i;
-            EXPECT_NEAR(a[i].z, b[i].z, 1e-3f) << i;
-        }
+    // Goes one step back and forward again; neither may touch the area. Compared with ==, because
+    // nothing at all may be written.
+    static void ExpectStepLeavesAlone(const AreaObject& area)
+    {
+        const std::vector<Vector3> points = LocalPoints(area);
+        const Vector3 pivot = Position(area);
+        UndoLast();
+        EXPECT_EQ(LocalPoints(area), points);
+        EXPECT_EQ(Position(area), pivot);
+        RedoNext();
+        EXPECT_EQ(LocalPoints(area), points);
+        EXPECT_EQ(Position(area), pivot);
     }
     static std::string Text(gui::Dialog& page, uint32_t id) { return page.GetDlgItem(id)->GetWindowText(); }
 };
@@ -380,22 +426,43 @@
     const Vector3 step(3.5f, 0, -1.25f);
     tool->Transform(&step, true);
     tool->EndTransform();
-    EXPECT_NE(LocalPoints(*area), before);
+    const std::vector<Vector3> moved = LocalPoints(*area);
+    EXPECT_NE(moved, before);
     ASSERT_STREQ(GetUndoName(), "Move Vertices");
     UndoLast();
     // Compared exactly: undo has to give back the same values, without the rounding that moving
     // back by the step could leave.
     EXPECT_EQ(LocalPoints(*area), before);
+    RedoNext();
+    ExpectNear(LocalPoints(*area), moved);
+    // Back once more, so that the edits below start from the square.
+    UndoLast();
+    EXPECT_EQ(LocalPoints(*area), before);
 
     // Insert and Delete go to the tool; the page follows the area's count.
     tool->GetSelection()->SetSelection(std::vector<int>{0, 1}.data(), 2);
     Press(*page, AreaEditRollout::kInsertId);
     EXPECT_EQ(area->GetNumPoints(), 5);
     EXPECT_EQ(Text(*page, AreaEditRollout::kNumPointsId), "5");
+    const std::vector<Vector3> five = LocalPoints(*area);
     tool->GetSelection()->SetSelection(std::vector<int>{2}.data(), 1);
     Press(*page, AreaEditRollout::kDeleteId);
     EXPECT_EQ(area->GetNumPoints(), 4);
     EXPECT_EQ(Text(*page, AreaEditRollout::kNumPointsId), "4");
+    // Whole lists are compared, because a point put back at another index keeps the count right.
+    const std::vector<Vector3> four = LocalPoints(*area);
+    UndoLast();
+    ExpectNear(LocalPoints(*area), five);
+    RedoNext();
+    ExpectNear(LocalPoints(*area), four);
+
+    // The first round deletes down to a triangle; the second must not go below it.
+    for (int round = 0; round < 2; ++round) {
+        tool->GetSelection()->SetSelection(std::vector<int>{0}.data(), 1);
+        Press(*page, AreaEditRollout::kDeleteId);
+        EXPECT_EQ(area->GetNumPoints(), 3) << round;
+        EXPECT_EQ(Text(*page, AreaEditRollout::kNumPointsId), "3") << round;
+    }
 
     // Another tool taking the view ends the edit, and the page shows it.
     ViewPickControl other;
@@ -441,6 +508,41 @@
     ExpectNear(LocalPoints(*area), localAfter);
 }
 
+TEST_F(EditPage, AStepFromBeforeThePointCountChangedLeavesTheAreaAlone)
+{
+    AIAreaObject* area = AddAIArea("Field", {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}});
+    CenterPivotUndo::MovePivot(*area, {6, 0, -4});
+    Show(area);
+    auto* page = PageNamed<AreaEditRollout>("Edit");
+    ASSERT_NE(page, nullptr);
+    ClearUndoHistory();
+    Press(*page, AreaEditRollout::kCenterPivotId);
+    ASSERT_STREQ(GetUndoName(), "Center Pivot");
+    // The area is called directly, so that no further step covers the one under test.
+    area->RemovePoint(3);
+    ASSERT_EQ(area->GetNumPoints(), 3);
+    ExpectStepLeavesAlone(*area);
+
+    // The same for a move, this time with a point more than the step knows.
+    ClearUndoHistory();
+    Press(*page, AreaEditRollout::kEditId);
+    AreaVertexEditControl* tool = page->GetVertexTool();
+    ASSERT_NE(tool, nullptr);
+    tool->GetSelection()->SetSelection(std::vector<int>{1}.data(), 1);
+    tool->BeginTransform();
+    const Vector3 step(3.5f, 0, -1.25f);
+    tool->Transform(&step, true);
+    tool->EndTransform();
+    ASSERT_STREQ(GetUndoName(), "Move Vertices");
+    // The tool ends first, as its selection is sized for the points it knows.
+    ViewPickControl other;
+    other.Begin(nullptr, -1);
+    ASSERT_EQ(page->GetVertexTool(), nullptr);
+    area->InsertPoint(1, {0, 0, -10});
+    ASSERT_EQ(area->GetNumPoints(), 4);
+    ExpectStepLeavesAlone(*area);
+}
+
 TEST_F(EditPage, PolyShapeButtonsFollowTheKindAndAFileReplacesAVisibilityAreasShape)
 {
     AIAreaObject* ai = AddAIArea("Field", {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}});
